GameObject::Find takes a plain object name, so when several objects share a name there is no way to say which one is meant. A caller who wants the "Icon" under "Right" can get the one under "Left".

Let Find also accept a slash-separated path such as "Right/Icon", which matches an active object by its own name and the names of its direct ancestors. A leading slash should mean that the first name has no parent. If several objects match, the first created wins. Paths with an empty name match nothing. Lookups that succeed today must keep their result.

Today GameObject::Find is one line that hands its text to World::Find of the current engine. The text is treated as one name, and nothing on this side looks at the hierarchy. The header states the contract for these static lookups: active objects only, and the first in creation order wins. That is enough while names are unique, but it gives the caller no way to choose between two objects that share a name.

Take a root "Hud" with children "Left" and "Right", each of which has a child "Icon", and let the one under "Left" be created first. Find("Icon") gives the icon under "Left". Find("Right/Icon") passes the whole ten characters as a name, and since no object is called that, the result is presumably nullptr. The caller has to find "Right" first and then search its children by hand.

Transform has its own Find, which answers the first direct child with a given name. It could be chained, but that needs a starting object and a null check at each level, and it commits to the first match at each step. If two objects are called "Right" and the first one has no "Icon", the chain fails although a matching object exists. I want the whole path considered for each candidate instead.

So I match from the end of the path upwards. For each object in the world's list I compare its own name with the last name in the path, then its parent's name with the one before, and so on. This needs no backtracking, because an object has one parent at most. It also keeps the creation-order rule for free, because the objects are visited in the order in which the world stores them, which AllObjects documents as creation order.

The path has to be split once and then compared many times, so I parse it into a small ObjectPath value with the names and a fromRoot flag. The names are string_views into the caller's text. That is safe here because the path is a local of Find and is gone before the call returns, but it deserves a comment so that nobody stores one later.

A leading slash sets fromRoot and is then dropped from the text. After all names have matched, the walk stands at the parent of the first name, and fromRoot requires that there is none. In the example, "/Hud/Right/Icon" matches, because the walk runs out of parents after "Hud". "/Right/Icon" does not match, because after "Right" the walk still stands at "Hud". Without the slash, "Right/Icon" matches at any depth.

With the example tree, the new lines parse "Right/Icon" into "Right" and "Icon" with fromRoot false. The first icon passes on "Icon" and fails on "Left" against "Right". The second icon passes both comparisons, and Find returns it if it is alive and active. A longer path such as "Top/Hud/Right/Icon" fails for both, the second one because the walk reaches a null parent while "Top" is still unmatched.

Existing callers matter more than the new syntax. An object's name is a free string, so it may itself contain a slash, and such an object can be found today by that name. I therefore ask World::Find for the whole text first and return its answer if there is one. A text without a slash stops right there with nullptr, so plain names behave exactly as they do now and cost no second walk. The consequence is that an object literally named "Right/Icon" takes precedence over the path, which is the compatible choice.

Empty names need a decision. "Right//Icon", "Right/" and "/" all contain one. I could skip empty parts, but then a path assembled from an empty variable would quietly match something broader than intended: "/" + "" + "/Icon" would turn into a root called "Icon". Returning no path at all is easier to notice and to explain, so ParsePath gives nullopt and Find returns nullptr. The exact-name lookup has still run before that, so an object really named "Right/" stays reachable.

The path search has to honour the same filter as the other lookups. Destroyed objects stay in the world's list until the end of the frame, so they must be skipped explicitly, and activeInHierarchy excludes objects below an inactive ancestor. I check the path before those two conditions, since most candidates fail on their own name straight away and the activity check climbs to the root. The order does not affect the result. A match that is inactive does not end the search either, so a later active object at the same path is still found.

The search belongs in this file rather than in the world for now. It needs nothing beyond the public object list, the names and the parent links, and the signature of Find stays the same, so no caller has to change. World::Find keeps its meaning of a plain name lookup. The tag lookups are left alone, because a tag says nothing about where an object sits. The opening comment on static lookups should mention the path form, since that is the part of the behaviour that the world does not provide.

The cost is one additional pass over the objects, and it arises when the text contains a slash and no object has it as its full name. Parsing allocates one small vector. That is acceptable for a lookup by name, which is already a scan of the scene and is best done once, with the result kept.

A test should build the "Left" and "Right" tree and check that "Right/Icon" gives the second icon while "Icon" still gives the first. It should check that "/Hud/Right/Icon" succeeds and "/Right/Icon" gives nullptr, and that "Right//Icon", "Right/" and "/" give nullptr. It should also cover an object whose own name is "Right/Icon" taking precedence, and a match being skipped after SetActive(false) on "Right" or after Destroy in the same frame. Finally, two active objects at the same path should give the one created first.

@@ -3,14 +3,20 @@
  * changes and instantiation. Changes are recorded on the object first and then reported to the
  * world, which works from the updated state. Templates are built here inside a build scope, while
  * live trees are copied by ObjectCopier. Static lookups use the current engine's world, whereas
- * Destroy and DontDestroyOnLoad go to the world the object belongs to.
+ * Destroy and DontDestroyOnLoad go to the world the object belongs to. The world finds objects by
+ * plain name; Find adds slash-separated paths ("Hud/Panel/Icon") on top of that here, matching an
+ * object together with its direct ancestors.
  */
 #include "host/game_object.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/object_copier.h"
+#include "host/transform.h"
 #include "host/world.h"
 
 namespace vexa::host {
@@ -65,6 +71,54 @@
 GameObject& GameObject::Create(std::string name) { return Engine::Current().world().Create(std::move(name)); }
 
 namespace {
+
+// A parsed lookup path such as "Hud/Panel/Icon". The names are views into the text the caller
+// passed, so a path must not be kept beyond the lookup.
+struct ObjectPath {
+  // Set by a leading slash: the first name then has to be an object without a parent.
+  bool fromRoot = false;
+  // From the outermost ancestor down to the object looked for.
+  std::vector<std::string_view> names;
+};
+
+// Splits the text at its slashes. A path with an empty name in it ("A//B", "A/", "/") is refused
+// instead of repaired, since dropping the empty name would match more than the caller wrote.
+std::optional<ObjectPath> ParsePath(std::string_view text) {
+  ObjectPath path;
+  path.fromRoot = text.starts_with('/');
+  if (path.fromRoot) text.remove_prefix(1);
+  while (true) {
+    const size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    if (name.empty()) return std::nullopt;
+    path.names.push_back(name);
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the object sits at the end of the path. Matching runs from the object upwards: each
+// object has one parent at most, so there is a single chain to compare and nothing to backtrack.
+bool LiesAt(const GameObject& object, const ObjectPath& path) {
+  const Transform* t = &object.transform();
+  for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+    if (!t || t->gameObject().name() != *name) return false;
+    t = t->parent();
+  }
+  // t is now the parent of the path's first name.
+  return !path.fromRoot || !t;
+}
+
+// The first active object at the path, in creation order like the other lookups.
+GameObject* FindAt(const World& world, const ObjectPath& path) {
+  for (const auto& o : world.objects()) {
+    // The path is checked first because most objects already fail on their own name.
+    if (!LiesAt(*o, path)) continue;
+    // Destroyed objects stay in the list until the end of the frame.
+    if (!o->destroyed() && o->activeInHierarchy()) return o.get();
+  }
+  return nullptr;
+}
 
 // Builds a template's object inside one build scope, so that Awake sees the builder's values and
 // the placement, whichever overload asked.
@@ -132,7 +186,15 @@
   return Engine::Current().world().FindGameObjectsWithTag(tag);
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().world().Find(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  World& world = Engine::Current().world();
+  // The whole text is tried as a plain name first, so an object whose own name contains a slash
+  // can still be found by it and takes precedence over a path.
+  if (GameObject* named = world.Find(name)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const std::optional<ObjectPath> path = ParsePath(name);
+  return path ? FindAt(world, *path) : nullptr;
+}
 
 const std::vector<std::unique_ptr<GameObject>>& GameObject::AllObjects() { return Engine::Current().world().objects(); }
 
